Outside macOS, the ownership steps always tell the user to run `sudo chown`, even on a machine where `sudo` is not installed but another command for administrator rights is. The user pastes the line, gets "command not found", and the drive stays unwritable.

The steps should name a command that the machine has: `sudo` where it is installed, otherwise `doas`, otherwise `pkexec`. The password step should fit `pkexec`, which normally asks in a window. If none of the three is found, the steps should read as they do today. macOS keeps its current instructions.

The words for desktops other than macOS contain a fixed second step, "2. Run: sudo chown \"$USER\" %2", and a fixed third step, "3. Enter your password when asked". Both are literals chosen at compile time, so they are the same on every machine that runs this build. The explanation just above them promises that "A single command makes it yours", and that promise depends entirely on `sudo` being there.

That assumption does not always hold. Some systems ship with `doas` instead, and others have only `pkexec`, which comes with the desktop's own authorisation service. On such a machine the shell answers the suggested line with a "command not found" message. The user is already stuck with a drive that refuses writes, and the one instruction meant to help them is a dead end.

The compile-time choice cannot solve this, because one build runs on many installations. Adding another preprocessor branch per system would only move the guess elsewhere. The name of the command has to be settled when the program runs. `QStandardPaths::findExecutable` fits well: it is part of QtCore, which this code already relies on for its strings, and it returns an empty string when no executable of that name is on the search path.

I put the choice in a small helper, `adminCommand`, which goes through `sudo`, `doas` and `pkexec` in that order and returns the first one it finds. Having `sudo` first matters most. A machine that has it gets exactly the text it gets now, even if `pkexec` is installed as well, which is probably common on desktops. The steps therefore change only where `sudo` cannot be found.

The three candidates share a useful property: each takes the command to run as ordinary arguments. The folder can therefore keep following `chown "$USER"` as a single quoted word, which is what the existing comment on the second step requires. The caller in the drive code passes the mount path through `platform::shellQuoted`, so the folder arrives quoted exactly once. `su -c` would be the obvious fourth candidate, but it takes one string that a second shell parses, so the folder would need quoting twice. I leave it out for that reason.

I also want to be sure that `"$USER"` still means the right person under each of them. It does, because the user's own shell expands it before `doas` or `pkexec` starts. Whatever those programs do to the environment afterwards, `chown` receives the name of the user who typed the line. That is not obvious from the text of the step, so I note it in the comment beside the steps.

The third step needs some care too. `sudo` and `doas` prompt in the terminal, so "Enter your password when asked" suits both. `pkexec` normally hands the question to the desktop, which opens a window, and a user watching the terminal could miss it. The password text therefore travels with the command in a small struct, `AdminCommand`, and the `pkexec` entry says "Enter the password in the window that opens". It avoids "your password" because the desktop may ask for an administrator's password instead.

Take a machine with only `doas` and the folder `'/mnt/Disk One'`. Today the second filled line reads `2. Run: sudo chown "$USER" '/mnt/Disk One'`, which fails there. With the lookup it reads `2. Run: doas chown "$USER" '/mnt/Disk One'`, and the third line is unchanged. On a machine with only `pkexec`, the second line starts with `2. Run: pkexec chown` and the third becomes `3. Enter the password in the window that opens`.

There remains the case where none of the three is found. The program may have been started with a narrow search path, or it may run in a sandbox that does not expose the host's commands. I return the `sudo` entry there, because dropping the step or showing a blank command would be worse than today's text. It also means that a bare build container without any of these tools produces the same four lines as before.

The lookup belongs in `make`, next to the words that use it, and not in the code that fills the placeholders. `current` builds its set in a function-local static, so the search runs once, on the first call, and later calls pay nothing. The price is that a command installed while the program is running is named only after a restart. That seems fair for help text, and the comment in `current` should say so. The overview comment at the top also has to mention that one item is now decided at run time.

Nothing changes for macOS. Its steps go through the file manager's settings and need no such command, so the include, the struct and the helper are all compiled only when `Q_OS_MACOS` is not defined. Guarding the helper also avoids an unused-function warning in that build. The fields of `PlatformWords` stay as they are, so callers that read the words or ask for the filled steps need no adjustment.

A test should pin the selection by setting `PATH` to a temporary directory holding dummy executables before anything calls `current`. The cases worth covering are `doas` alone, `pkexec` alone with its own password line, `sudo` together with `pkexec`, and an empty directory that yields the `sudo` text. Because the set is built once, each case needs its own process. The existing check that the filled steps are as many as `ownershipSteps` still holds, since the list keeps four entries in every case.

@@ -1,14 +1,52 @@
 /*
  * Holds the user-visible words that differ by desktop, and puts a drive's name and folder into the
- * ownership steps. make picks one set at compile time, by whether Q_OS_MACOS is defined. current
- * builds that set once and returns the same object on every later call. ownershipStepsFor fills
- * the placeholders by scanning each step by hand.
+ * ownership steps. make picks one set at compile time, by whether Q_OS_MACOS is defined. Off macOS
+ * one thing is looked up when the program runs: which command gives administrator rights, for the
+ * ownership steps to name. current builds the set once and returns the same object on every later
+ * call. ownershipStepsFor fills the placeholders by scanning each step by hand.
  */
 #include "platform/PlatformWords.h"
+
+#ifndef Q_OS_MACOS
+#include <QStandardPaths>
+#endif
 
 namespace platform {
 
 namespace {
+
+#ifndef Q_OS_MACOS
+// A command that runs another one with administrator rights, and the text of the step in which the
+// user answers its question for a password.
+struct AdminCommand
+{
+    QString name;
+    QString passwordStep;
+};
+
+// The command that the ownership steps tell the user to type: the first of the known ones that is
+// installed on this machine.
+AdminCommand adminCommand()
+{
+    // sudo comes first, so a machine that has it is told to use it whatever else is installed.
+    // Each of these takes the command to run as plain arguments, so the quoted folder can follow
+    // as it stands. su -c takes one string instead, in which the folder would need quoting twice.
+    const AdminCommand known[] = {
+        {QStringLiteral("sudo"), QStringLiteral("Enter your password when asked")},
+        {QStringLiteral("doas"), QStringLiteral("Enter your password when asked")},
+        // pkexec leaves the question to the desktop, which normally asks in a window of its own
+        // and may want an administrator's password.
+        {QStringLiteral("pkexec"), QStringLiteral("Enter the password in the window that opens")},
+    };
+    for (const AdminCommand &command : known) {
+        if (!QStandardPaths::findExecutable(command.name).isEmpty())
+            return command;
+    }
+    // None is on the search path, which can also mean that the path is a narrow one. sudo is
+    // still the likeliest to work in the user's terminal.
+    return known[0];
+}
+#endif
 
 PlatformWords make()
 {
@@ -37,6 +75,8 @@
         QStringLiteral("5.  Close Get Info and come back to Halvery → try the move again"),
     };
 #else
+    // Names the command in the second ownership step and words the third to match.
+    const AdminCommand admin = adminCommand();
     // Most of these sit inside running text, so they start in lower case and sentenceStart raises
     // them where they start a sentence. storageSettings is written to start one.
     w.fileManager = QStringLiteral("the file manager");
@@ -56,11 +96,12 @@
         "Your external drive belongs to another user, which prevents any app — Halvery, the file manager, video "
         "editors, anything — from writing to it as you. A single command makes it yours.");
     // In the second step, %2 lands inside the chown command as it stands, so the folder must
-    // arrive already quoted for the shell.
+    // arrive already quoted for the shell. The user's own shell expands $USER before the
+    // administrator command starts, so it names that user and not root.
     w.ownershipSteps = {
         QStringLiteral("1.  Open a terminal"),
-        QStringLiteral("2.  Run: sudo chown \"$USER\" %2"),
-        QStringLiteral("3.  Enter your password when asked"),
+        QStringLiteral("2.  Run: ") + admin.name + QStringLiteral(" chown \"$USER\" %2"),
+        QStringLiteral("3.  ") + admin.passwordStep,
         QStringLiteral("4.  Come back to Halvery → try the move again"),
     };
 #endif
@@ -72,7 +113,8 @@
 const PlatformWords &PlatformWords::current()
 {
     // A function-local static is built on the first call, thread-safely as C++ guarantees, and is
-    // never rebuilt.
+    // never rebuilt. Off macOS the search for an administrator command runs in that first call
+    // too, so one that is installed while the program runs is named only after a restart.
     static const PlatformWords words = make();
     return words;
 }
